The far-art painting tests pass for results they claim to rule out. One comment says the fill, the stroke and the dashes are there, yet no dash pixel is looked at. The recording-device test accepts almost any small piece of geometry. The cut-outline test says each point is inside once, but an outline winding twice passes, the box is bounded only vertically, and no point outside the shape is tried. These tests should fail when dashes vanish or turn solid, when page-wide geometry is lost, or when the cut changes which points are filled.

These tests compare far-reaching art with near art and check what the cut hands on, but several of them promise more than they verify. The comment in the first test says that the fill, the stroke and the dashes are there, and then only two pixels are read: (60, 80) for the red fill and (100, 150) for the blue stroke. The far pictures are compared with the near one, so dashes that go missing from both, or come out solid in both, leave the difference at zero and the test green.

The dashed line needs two pixels, one in a dash and one in a gap. The page is 100 pt and is painted at 144 dpi, so one point spans two pixels. With a reach of 60 the line at x = 90 starts at y = -60, and its pattern is 5 on and 3 off. A dash therefore covers y = 44 to 49, since 44 is 104 points from the start, or thirteen whole patterns, and the gap runs from 49 to 52. Pixel (180, 107) covers y = 46 to 46.5 and must be blue. Pixel (180, 99) covers y = 50 to 50.5 and must show the red fill, whose right edge is near x = 95 at that height. Both pixels lie well away from antialiased edges, so exact colours are safe.

In the recording test the bounds on the box are all outer limits, and the only lower limit is that at least one element arrives. A single short line in the middle of the page satisfies that. The filled shape spans the full page width at the bottom, and the dashed line ends at y = 95. Whatever the reach, the box therefore has to extend to 0 or below on the left and at the top, to 100 or more on the right, and to 95 or more at the bottom. The outer limits stay as they are, so the box is now held from both sides.

The winding test has the subtlest gap. Its comment says that every point is inside once, but it asks only `Qt::WindingFill`, which accepts any non-zero winding number. Suppose a faulty cut winds (50, 50) twice: the present check gets true and passes. Asking the same outline with `Qt::OddEvenFill` gives false, because two is even, so the new check fails as it should. `ClippedOutline` promises the same answer as the whole outline by either fill rule, so both rules belong in the test.

I also add the same ring twice to a second `ClippedOutline`. There each of the three points has winding number 2, so it must be inside by winding and outside by even-odd. This pins the number itself more firmly than a single ring can. I put the two questions into a small helper that takes the expected answer for each rule, because repeating `setFillRule` around every point would bury the expectations.

All three points tried today lie inside the ring, so a cut that fills the whole of `near` passes as well. A spike with corners (20, 80) and (80, 80) and its tip far below leaves room on both sides and above. At a reach of 1e3 its left edge is at about x = 22 when y = 5, and at larger reaches it stays closer to 20. The points (50, 50) and (50, 5) are therefore inside at every reach, while (15, 5), (85, 5) and (50, 95) are outside. I choose points several units from any edge, so rounding at 1e30 does not decide the outcome.

The comment about coordinates far from the picture is checked only for top and bottom. I apply the same -250 and 350 limits to left and right. The ring's own x values run from -10 to 110, and neither halving a straight piece nor projecting it onto `near` can move x outside that range, so the limits hold with room to spare.

I considered comparing the cut outline with the uncut one at many sample points, but Qt would then work on coordinates of 1e30, and its rounding would become the reference. Expectations worked out by hand are clearer. No existing check is weakened: the three points are still tested with the winding rule, and the element limit in the ring test is unaffected.

@@ -81,6 +81,10 @@
   // The picture is not blank: the fill, the stroke and the dashes are there.
   EXPECT_EQ(nearPicture.pixel(60, 80), qRgb(255, 0, 0));
   EXPECT_EQ(nearPicture.pixel(100, 150), qRgb(0, 0, 255));
+  // On the dashed line, a dash from y = 44 to 49 pt, then a gap up to 52 pt
+  // where the fill shows.
+  EXPECT_EQ(nearPicture.pixel(180, 107), qRgb(0, 0, 255));
+  EXPECT_EQ(nearPicture.pixel(180, 99), qRgb(255, 0, 0));
 }
 
 // A device of 100 x 100 pixels whose engine keeps the box of every outline
@@ -135,8 +139,37 @@
     EXPECT_LE(box.bottom(), 600);
     EXPECT_GE(box.left(), -500);
     EXPECT_LE(box.right(), 600);
+    // Nor is too little handed on: the fill spans the page's width at its
+    // bottom edge, and the dashed line ends at y = 95.
+    EXPECT_LE(box.top(), 0);
+    EXPECT_GE(box.bottom(), 95);
+    EXPECT_LE(box.left(), 0);
+    EXPECT_GE(box.right(), 100);
     EXPECT_GT(device.engine.elements, 0u);
     EXPECT_LE(device.engine.elements, 3000u);
+  }
+}
+
+// Checks whether `point` is inside `outline` by each of the two fill rules.
+void expectInside(const QPainterPath& outline, const QPointF& point, bool byWinding, bool byEvenOdd) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+  QPainterPath path = outline;
+  path.setFillRule(Qt::WindingFill);
+  EXPECT_EQ(path.contains(point), byWinding);
+  path.setFillRule(Qt::OddEvenFill);
+  EXPECT_EQ(path.contains(point), byEvenOdd);
+}
+
+TEST(PaintingFarArt, TheCutOutlineLeavesOutWhatTheWholeOneLeavesOut) {
+  for (double reach : {1e3, 5'111'140.0, 1e30}) {
+    SCOPED_TRACE(reach);
+    // A spike from the upper part of the picture to a tip far out below.
+    const std::vector<QxPathSegment> spike = {corner(20, 80), corner(50, static_cast<QxReal>(-reach)), corner(80, 80)};
+    paint::ClippedOutline cut(QRectF(0, 0, 100, 100));
+    cut.add(spike, true);
+    for (const QPointF& point : {QPointF(50, 50), QPointF(50, 5)}) expectInside(cut.fill(), point, true, true);
+    for (const QPointF& point : {QPointF(15, 5), QPointF(85, 5), QPointF(50, 95)})
+      expectInside(cut.fill(), point, false, false);
   }
 }
 
@@ -152,15 +185,20 @@
     paint::ClippedOutline cut(near);
     cut.add(ring, true);
     EXPECT_LE(cut.elementCount(), 2000u);
-    QPainterPath fill = cut.fill();
-    fill.setFillRule(Qt::WindingFill);
-    EXPECT_TRUE(fill.contains(QPointF(5, 95)));
-    EXPECT_TRUE(fill.contains(QPointF(95, 5)));
-    EXPECT_TRUE(fill.contains(QPointF(50, 50)));
+    // The same shape twice over: every point is inside it two times.
+    paint::ClippedOutline twice(near);
+    twice.add(ring, true);
+    twice.add(ring, true);
+    for (const QPointF& point : {QPointF(5, 95), QPointF(95, 5), QPointF(50, 50)}) {
+      expectInside(cut.fill(), point, true, true);
+      expectInside(twice.fill(), point, true, false);
+    }
     // No coordinate handed on is far from the picture.
-    const QRectF box = fill.controlPointRect();
+    const QRectF box = cut.fill().controlPointRect();
     EXPECT_GE(box.top(), -250);
     EXPECT_LE(box.bottom(), 350);
+    EXPECT_GE(box.left(), -250);
+    EXPECT_LE(box.right(), 350);
   }
 }
 
